When Orvel fails to join a session, start-up should say what really happened. Today, an announce that cannot be sent still holds start-up for the full waiting limit. A manager that answers the announce with its name but sends no open in time is reported as not answering at all. Give up at once in the first case, with the cause on stderr, and name the manager in the second.

join ignores the result of lo_send_from for "/nsm/server/announce". liblo returns a negative value when the message cannot go out, for instance because the host name in NSM_URL does not resolve. The deadline is then set anyway and the while loop starts, because both opened_ and refused_ are false. A manager that never got the announce has no reason to answer it, so start-up probably waits out the whole limit. The timeout branch then blames a silent manager, although the fault is on our side.

The timeout branch has a second inaccuracy. It tests only opened_, and that flag is also false when the manager accepted the announce but its open did not come in time. The comment in session_client.h says that manager_name_ holds what the manager's answer to the announce says, so join can already tell this case apart. Whoever reads "no session manager answered at NSM_URL" would check the address, when the real place to look is a manager that is slow or stuck.

For the failed send, I test the result right after the call and return false before the deadline is computed. lo_address_errstr(manager_) supplies the cause, since liblo keeps the last send error on the address. Sending again in a loop is the obvious alternative, but a name that does not resolve rarely recovers within seconds, and a repeated announce could register Orvel twice. For the timeout, I branch on manager_name_ instead of adding a flag, which would need a new member in the header. I also leave the limit alone when the manager has answered: extending it would change how long start-up can block, and that is a separate decision.

Take a limit of 5000 ms and a host name that does not resolve. At present join should use up the 5000 ms and print that no session manager answered. With the check it returns false immediately and prints that it cannot announce Orvel, with liblo's error text in brackets. Now take a manager that replies with the name "Manager" and sends no open. At present the line says that nobody answered; afterwards it says that Manager answered but sent no open in time. That wait still lasts until the deadline.

A UDP send to a port where nobody listens normally succeeds, so that case keeps both its wait and its present message. A manager that replies with an empty name also gets the old message, because an empty manager_name_ looks the same as no reply. Callers still get false in both corrected cases, so start-up needs no change. The overview comment at the top has to mention that the pumping depends on the send. Tests should pin down that join returns false well before a long limit when the announce cannot be sent, and that a fake manager which replies without an open is named on stderr.

@@ -1,10 +1,10 @@
 /*
  * Makes Orvel a client of an NSM session manager over liblo. from_environment reads NSM_URL and
  * opens a UDP port, and the constructor registers four OSC handlers on it. join sends the announce
- * and pumps the port until the open, an error or the deadline arrives. Only then may serve answer
- * the open and hand further reading to the toolkit's event loop. The handlers and join share the
- * flags opened_ and refused_, place_ and manager_name_; on_save needs window_, which only serve
- * sets.
+ * and, unless that fails, pumps the port until the open, an error or the deadline arrives. Only
+ * then may serve answer the open and hand further reading to the toolkit's event loop. The handlers
+ * and join share the flags opened_ and refused_, place_ and manager_name_; on_save needs window_,
+ * which only serve sets.
  */
 #include "app/session_client.h"
 
@@ -106,8 +106,16 @@
 bool SessionClient::join(std::chrono::milliseconds limit)
 {
     // The arguments are name, capabilities, executable, API major, API minor and our process id.
-    lo_send_from(manager_, server_, LO_TT_IMMEDIATE, "/nsm/server/announce", "sssiii", APPLICATION_NAME, CAPABILITIES,
-                 executable_.c_str(), API_MAJOR, API_MINOR, static_cast<int>(getpid()));
+    const int sent = lo_send_from(manager_, server_, LO_TT_IMMEDIATE, "/nsm/server/announce", "sssiii",
+                                  APPLICATION_NAME, CAPABILITIES, executable_.c_str(), API_MAJOR, API_MINOR,
+                                  static_cast<int>(getpid()));
+    if (sent < 0) {
+        // The manager never hears of an announce that did not go out, so waiting for its open would
+        // only hold up the start.
+        std::fprintf(stderr, "orvel: cannot announce Orvel to the session manager (%s); running on its own\n",
+                     lo_address_errstr(manager_));
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!opened_ && !refused_) {
         // Each wait gets only the time left: with a limit of 5000 ms and 1200 ms already spent,
@@ -123,7 +131,13 @@
         return false;
     }
     if (!opened_) {
-        std::fprintf(stderr, "orvel: no session manager answered at NSM_URL; running on its own\n");
+        // The manager's name comes with its reply to the announce: with a name, only the open is
+        // missing.
+        if (manager_name_.empty())
+            std::fprintf(stderr, "orvel: no session manager answered at NSM_URL; running on its own\n");
+        else
+            std::fprintf(stderr, "orvel: %s answered but sent no open in time; running on its own\n",
+                         manager_name_.c_str());
         return false;
     }
     // mkpath also succeeds when the folder already exists.
